When one of the key table loops in the platform input tests fails, the output is hard to act on. A wrong character is shown as a bare number, without the modifier keys held. A wrong scan code or key code comes without the key's name. Unlisted scan codes that wrongly map fail one by one, up to hundreds of times, and a null key name crashes the loops without telling which key. Failures in these loops should identify the key, the input state and the wrong answer in readable form, with unlisted mappings reported together. What the tests accept must stay the same.

The loops in these tests already check the right things, but their failure messages carry little more than the loop variable. The forward conversion loop prints "scan code" and a number, the reverse one prints "key code" and a number, and the two name loops stream only the code. Someone who reads a failure has to go back to the tables to learn which key is meant. I want the failure itself to answer that question.

The weakest message is the one for TranslateChar. Each case has four parts, dik, keys, caps and want, yet the message gives only the key and the Caps Lock flag. Two cases that differ only in the state array therefore produce the same text, and the reader cannot tell which one failed. In addition, the result and c.want are ints, so the framework prints a character as its numeric code, and the reader has to translate it.

Take the case for key 28 with the none array, which expects 0. Suppose TranslateChar wrongly returned 13. Today the output shows the values 13 and 0 together with key 28 and the caps flag. With the new message it says that key 28 was tried holding no key, with Caps Lock off, and that it got code 13 and wanted no character. If KeyName gives key 28 a name, that name follows the number in quotes.

The held keys could be described by a label in each row of the case table, but then the label and the array could drift apart. I prefer to read the array itself. HeldText walks the 256 bytes and lists each key whose high bit is set, which is the same convention that the tests use to mark a held key. A new state array then needs no extra text, and a wrongly built array shows up in the message as it really is.

For key codes I use KeyText, which writes the number and adds the display name when there is one. This means that the messages rely on KeyName, which is itself under test. That is acceptable because the number always comes first, so a wrong name cannot hide the code. The helper also has to cope with a null name and with an empty one, and in both cases it writes the number alone. Google Test evaluates the streamed operands only when a check fails, so a passing check does not pay for its message.

CharText has similar limits to respect. A broken translation may return any int, so only the codes 32 to 126 are put in quotes as characters, followed by the number. Other non-zero values appear as a code, and 0 reads as no character, because that is what 0 means for TranslateChar. The comparison itself stays between the two ints. Comparing the texts instead would make the strictness of the test depend on how the helper formats its result, which is a needless risk.

In the forward conversion, the message should state both the key that came back and the key that was wanted. The last pair in the table is scan code 101 with key code 221. If DikFromScancode(101) returned 0, the present message would be "scan code 101" beside the values 0 and 221. The new one says that scan code 101 gives key 0, not key 221, with the names where they exist. A swapped pair of keys is then easy to recognise.

The check on unlisted scan codes has the opposite problem, which is too much output. It runs over 512 codes and raises a separate failure for each unlisted one that gives a key, so a faulty range check could bury everything else. I collect those codes in one string, with a line for each, and check once that the string is empty. Stopping at the first bad code would be shorter, but it would hide the extent of the fault. The condition is still the same: an unlisted code that gives anything other than 0 fails the test.

The reverse conversion has a special case, because scan codes 49 and 50 both give key code 43 and the way back must choose 49. If ScancodeFromDik(43) returned 50, the present output would show 50 and 49 with "key code 43". I add which key the returned scan code leads to, so the message says that 50 gives key 43. That separates a wrong choice between two scan codes of one key from a scan code that belongs to another key altogether.

The name loops pass the result of KeyName straight to std::strlen. If a code in either loop gave null, the test program would most likely crash there, and the output would not say which key was at fault. An ASSERT_NE before the length check turns this into an ordinary failure with the key code. The header promises an empty string for codes without a name, so the new check asks for nothing that the length checks do not already depend on. The comment about that dependence needs to change with it.

No new test case is needed, since the existing tables supply the inputs and every comparison keeps its expected value. The name loops still demand a length above 0 for the listed keys and at most 12 for the codes 0 to 255. An overlong name is now shown as text next to its code. To confirm the wording, I would temporarily change one expected value in each loop and read the message that results. The helpers need only the string header, and they belong in the anonymous namespace beside the table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 // SDL scan codes are the USB HID usage numbers; DirectInput codes are PC set-1 scan codes
@@ -36,25 +37,60 @@
     {80, 203}, {79, 205}, {77, 207}, {81, 208}, {78, 209}, {73, 210}, {76, 211}, {227, 219},
     {231, 220}, {101, 221},
 };
+
+// The helpers below write the failure messages. They may be handed wrong answers of the input
+// layer, so a null name or a code that is no printable character must not upset them.
+
+// A key code, followed by the key's display name in quotes when it has one.
+std::string KeyText(int dik) {
+  std::string text = "key " + std::to_string(dik);
+  const char* name = plat::KeyName(dik);
+  if (name != nullptr && name[0] != '\0') text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// A character in quotes with its code, or the code alone when it is not printable ASCII.
+std::string CharText(int c) {
+  if (c == 0) return "no character";
+  const std::string code = std::to_string(c);
+  if (c < 32 || c > 126) return "code " + code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// The keys that are held in a state array of 256 bytes.
+std::string HeldText(const uint8_t* keys) {
+  std::string text;
+  for (int k = 0; k < 256; ++k)
+    if (keys[k] & 0x80) text += (text.empty() ? "" : " + ") + KeyText(k);
+  return text.empty() ? "no key" : text;
+}
 }  // namespace
 
 TEST(PlatformInput, ScanCodeTableIsExact) {
   std::set<int> mapped;
   for (const Pair& p : kExpected) {
-    EXPECT_EQ(plat::DikFromScancode(p.hid), p.dik) << "scan code " << p.hid;
+    const int dik = plat::DikFromScancode(p.hid);
+    EXPECT_EQ(dik, p.dik) << "scan code " << p.hid << " gives " << KeyText(dik) << ", not "
+                          << KeyText(p.dik);
     mapped.insert(p.hid);
   }
   // Codes outside the list must give 0, so an extra mapping fails as surely as a missing one.
-  for (int sc = 0; sc < 512; ++sc)
-    if (!mapped.count(sc)) {
-      EXPECT_EQ(plat::DikFromScancode(sc), 0) << "scan code " << sc;
-    }
+  // The extra ones are reported together, because one wrong range can hold hundreds of them.
+  std::string extra;
+  for (int sc = 0; sc < 512; ++sc) {
+    const int dik = plat::DikFromScancode(sc);
+    if (!mapped.count(sc) && dik != 0)
+      extra += "\n  scan code " + std::to_string(sc) + " gives " + KeyText(dik);
+  }
+  EXPECT_TRUE(extra.empty()) << "scan codes outside the list that give a key:" << extra;
   EXPECT_EQ(plat::DikFromScancode(-1), 0);
   EXPECT_EQ(plat::DikFromScancode(100000), 0);
   // Both 49 and 50 give 43, and the way back can return only one of them, which has to be 49.
   for (const Pair& p : kExpected)
     if (p.hid != 50) {  // the ISO '#' shares the backslash's code
-      EXPECT_EQ(plat::ScancodeFromDik(p.dik), p.hid) << "key code " << p.dik;
+      const int back = plat::ScancodeFromDik(p.dik);
+      EXPECT_EQ(back, p.hid) << KeyText(p.dik) << " goes back to scan code " << back
+                             << ", which gives " << KeyText(plat::DikFromScancode(back));
     }
   EXPECT_EQ(plat::ScancodeFromDik(0), 0);
   EXPECT_EQ(plat::ScancodeFromDik(300), 0);
@@ -87,8 +123,12 @@
       {28, none, false, 0},    {14, none, false, 0},    {15, none, false, 0},   {200, none, false, 0},
       {0, none, false, 0},     {256, none, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(plat::TranslateChar(c.dik, c.keys, c.caps), c.want) << "key " << c.dik << " caps " << c.caps;
+  for (const Case& c : cases) {
+    const int got = plat::TranslateChar(c.dik, c.keys, c.caps);
+    EXPECT_EQ(got, c.want) << KeyText(c.dik) << ", holding " << HeldText(c.keys) << ", Caps Lock "
+                           << (c.caps ? "on" : "off") << ": got " << CharText(got) << ", want "
+                           << CharText(c.want);
+  }
 }
 
 TEST(PlatformInput, KeyNames) {
@@ -97,11 +137,20 @@
   EXPECT_STREQ(plat::KeyName(88), "F12");
   EXPECT_STREQ(plat::KeyName(183), "Prnt Scrn");
   EXPECT_STREQ(plat::KeyName(211), "Delete");
-  // Codes without a key give an empty string and not null, which the length checks below rely on.
+  // Codes without a key give an empty string and not null.
   EXPECT_STREQ(plat::KeyName(0), "");
   EXPECT_STREQ(plat::KeyName(-5), "");
   EXPECT_STREQ(plat::KeyName(400), "");
-  // Every key the table produces has a name, and no name is longer than 12 characters.
-  for (const Pair& p : kExpected) EXPECT_GT(std::strlen(plat::KeyName(p.dik)), 0u) << p.dik;
-  for (int k = 0; k < 256; ++k) EXPECT_LE(std::strlen(plat::KeyName(k)), 12u) << k;
+  // Every key the table produces has a name, and no name is longer than 12 characters. Null is
+  // checked first, so that a failure tells the key instead of crashing in strlen.
+  for (const Pair& p : kExpected) {
+    const char* name = plat::KeyName(p.dik);
+    ASSERT_NE(name, nullptr) << "key " << p.dik << " of scan code " << p.hid;
+    EXPECT_GT(std::strlen(name), 0u) << "key " << p.dik << " of scan code " << p.hid;
+  }
+  for (int k = 0; k < 256; ++k) {
+    const char* name = plat::KeyName(k);
+    ASSERT_NE(name, nullptr) << "key " << k;
+    EXPECT_LE(std::strlen(name), 12u) << KeyText(k);
+  }
 }
